When an option box is clicked and storing its new state fails, the click is left half done. The box shows the new state, but the file and folder lists, the backup folder button and the focus do not follow. The click should take full effect for the session, and the failure should still reach the caller afterwards.

An option box that has no setting of its own is silently treated as Skip Ignored, so clicking it would overwrite that user's choice. That should be an error that identifies the box, with nothing stored. Stored names must stay the same.

In clicked, the call to MainSettings::setOption comes before all the side effects. If that call throws, control leaves the function at once, so setSkipIgnored and the steps after it are skipped. The checkbox has already changed by then, because its state is read from isChecked before the store. The user therefore sees a box that says one thing and a file list that does another. MainSettings::option is documented to throw Failure for malformed text. setOption carries no such remark, so whether it can throw on a failed write still has to be checked, but this function should not depend on the answer.

The second weakness is in settingOf. Its last return hands out "Skip Ignored" for any box that no earlier comparison matched, and the comment says so openly. The Skip Ignored box itself relies on that fallback. MainWindow walks over boxes() and passes a box to clicked, so the gap is latent today: it opens when somebody adds an option box and forgets its name here. The new box would then read and write another option's setting, and no message would point to the mistake.

For the failed store I considered putting the checkbox back to its old state. That would keep the box and the setting in agreement, but it would also mean that a user whose settings cannot be written could not switch any option at all. Letting the click count for the session is kinder, and the error still tells the user that the choice will probably not survive a restart. Moving the store to the end of the function would also work for this case. However, a failure while a list is being updated would then prevent the store, which is not so today.

So I keep the order and hold the exception in a std::exception_ptr. The side effects and the focus handling run as usual, and std::rethrow_exception passes the same exception on at the very end. I catch everything rather than one type, because nothing is swallowed and the caller receives exactly the type and message that it would have received before. If a side effect throws as well, its exception leaves first and the store failure is lost. I accept that, since one failure still gets out.

For the unmatched box I compare skipIgnoredBox explicitly and throw std::logic_error for anything else. Returning an empty name would only move the problem to whoever uses it. The message contains the box's object name, or its caption when the object name is empty, so the developer knows which box to look for. I resolve the name before the try block, because this is a programming error and not a failed write: the function should stop there, with nothing stored and no focus change.

Take a click that checks Skip Ignored while setOption throws. Under the present lines the box is checked, setSkipIgnored(true) is never called, and the file list keeps its previous rule. Under the new lines setSkipIgnored(true) is called, parkFocus runs, and then the same exception reaches the caller. Now take a box with the object name wrapBox that has no setting. Today settingOf returns "Skip Ignored" and the click overwrites that setting. Afterwards the click throws with the text Option box "wrapBox" has no setting to be stored in.

A caller can notice one more difference: focus is now parked before a store failure arrives, where today it stays put. The existing exception still applies, so case or whole word switched while another window is active leaves the focus alone. The early return for Backup during loading comes before all of this and is unaffected. The comment at the top of the file needs a few words about both failures, and the comment about the fallback has to go because it becomes false.

A test should pin down that a throwing store still updates the list and that the original exception comes out of clicked. A second test should pass a foreign checkbox, expect std::logic_error with its name in the message, and confirm that the stored Skip Ignored value has not changed. A third should confirm that the Skip Ignored box still maps to "Skip Ignored", since existing settings depend on that name.

@@ -4,7 +4,10 @@
  * state and applies the same side effects: Skip Ignored sets the file list's rule, Include Hidden
  * sets both lists' hidden entries, and Backup sets the backup folder button's visibility. Focus is
  * parked after a click, except when case or whole word was switched while another window was
- * active.
+ * active. When the new state cannot be stored, clicked still applies the side effects and parks
+ * the focus as usual, and only then passes the failure on to its caller. A box that has no
+ * setting of its own is a mistake in the program: it is reported by name and never stored under
+ * another option's setting.
  */
 #include "MainOptions.h"
 
@@ -16,6 +19,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <exception>
+#include <stdexcept>
 
 MainOptions::MainOptions(MainForm &form, QWidget *window, Actions actions)
     : m_form(form), m_window(window), m_actions(std::move(actions))
@@ -47,9 +53,14 @@
         return QStringLiteral("Include Hidden");
     if (box == m_form.keepCaseBox)
         return QStringLiteral("Keep Case");
-    // Any box not matched above falls back to the Skip Ignored setting, and the Skip Ignored box
-    // itself is one of them.
-    return QStringLiteral("Skip Ignored");
+    if (box == m_form.skipIgnoredBox)
+        return QStringLiteral("Skip Ignored");
+    // A box that gets here has no setting. Any of the names above would make it overwrite another
+    // option, so it is refused; the message says which box lacks its line here.
+    const QString name = box->objectName();
+    throw std::logic_error(QStringLiteral("Option box \"%1\" has no setting to be stored in.")
+                               .arg(name.isEmpty() ? box->text() : name)
+                               .toStdString());
 }
 
 void MainOptions::load(const std::function<void(const std::function<void()> &)> &step)
@@ -78,7 +89,16 @@
     // button is neither shown nor hidden, and focus stays where it is.
     if (box == m_form.backupBox && m_actions.isLoading())
         return;
-    MainSettings::setOption(settingOf(box), checked);
+    // Outside the try block: a box without a setting stops here, before anything is changed.
+    const QString setting = settingOf(box);
+    // The box already shows its new state, so the lists and the backup folder button have to
+    // follow it even when the state cannot be stored. The failure is held back until they have.
+    std::exception_ptr storeFailure;
+    try {
+        MainSettings::setOption(setting, checked);
+    } catch (...) {
+        storeFailure = std::current_exception();
+    }
     if (box == m_form.skipIgnoredBox)
         m_form.fileList->setSkipIgnored(checked);
     if (box == m_form.includeHiddenBox)
@@ -91,4 +111,7 @@
     // the same box clicked in the main window parks it.
     if (!fromViewer || QApplication::activeWindow() == m_window)
         m_actions.parkFocus();
+    // The click has taken effect for this session; the caller still learns that it was not stored.
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
 }
